`CUser::put_SysInfo` only stores system information held in the engine's own object. A caller that implements `IUserSysInfo` itself gets "Invalid Pointer", although its object is valid and offers every text the record needs. Please let such an object be stored as well, under the same user ID check and change guard. If one of its texts cannot be read, the call should fail and store nothing. The interface has no way to set an ID, so the caller's object keeps the ID it reports. A null pointer must still be refused with "Invalid Pointer", and the engine's own objects must behave as before.

`put_SysInfo` takes an `IUserSysInfo*` but immediately turns it into a `CUserSysInfo*` with `ImplOf`, and a null result is reported as "Invalid Pointer". `ImplOf` probably yields null in two cases: when the caller passes null, and when the object is some other class that implements the interface. The first case is a real caller error. The second is a valid object behind a public interface, and the message blames the pointer when the only problem is the class.

The body needs the concrete class for good reasons. It calls `SetID` and `SetUserID` on the object, and it passes the object to `CDBUtil::SaveUserSysInfoData`, which most likely reads the concrete class too. `IUserSysInfo` has `get_ID` but no setter for it, so the existing write path cannot run directly on a foreign object. What the interface does give is nine text properties, each with a getter and a setter: OS, ServicePack, IEVersion, NetEnvironment, CPU, Memory, OSBuild, HardDisk and Note. Those nine are enough to build an engine object with the same content.

So I copy the texts into a fresh `CUserSysInfo` and call `put_SysInfo` again with the copy. The second call gets a non-null result from `ImplOf`, because the copy is the engine's own class, so it goes down the ordinary path and cannot recurse further. This keeps the `id_ == 0` check and the rest of the write in one place. The alternative is to hold the copy in a local smart pointer and let the remaining code work on either object, but then the copying needs its own failure handling in the middle of the member. Teaching the mapping to read through the interface would reach beyond this member and still leave the IDs unsolved.

For the copying itself I use a small table of getter and setter member pointers on `IUserSysInfo`, walked by one loop. The engine already describes the flags of `IRight` this way, so that any implementation can be read by index. With a table, the check for a failed getter or setter is written once instead of nine times, and a missing property is easy to spot when the table is compared with the interface.

Take user 7 with no stored record, and a caller's own object whose `get_OS` gives "Windows 2000", whose other texts are empty and whose `get_ID` gives 0. Under the present lines `info` is null and the call returns the failure with "Invalid Pointer", so nothing is written. Under the new lines the copy holds "Windows 2000", the nested call stamps it with a new record ID and user ID 7, and the record is saved. The caller's object still reports 0, because only the copy is stamped. A caller that wants the record's ID can read it through `get_SysInfo`.

Now suppose the same object returns `E_FAIL` from `get_Memory`. The loop stops there, `CopySysInfoTexts` returns false, and the call fails with a message saying that the given system information cannot be read. The nested call is never made, so no connection is opened for writing and no half-filled record appears. Saving an empty Memory instead would silently lose data. A foreign getter may also throw, so the copying runs inside `Guarded`, which turns an exception into a reported failure as it does for the database work.

The new branch requires `value` to be non-null, so a null pointer still falls through to the existing "Invalid Pointer" line. An engine object skips the branch entirely, since `info` is then non-null. A foreign object passed to a user whose ID is 0 now gets the message about the user ID rather than the one about the pointer, which is the more accurate answer. The comments that speak of the caller's object also need to mention the copy, because the IDs are stamped on the copy in the new case.

A test should implement `IUserSysInfo` in a small class with nine different texts, store it, and compare each text read back through `get_SysInfo`, which would catch a crossed pair in the table. It should also check that the test object's own ID is unchanged, that a failing getter leaves an existing record as it was, and that null is still refused.

@@ -5,7 +5,8 @@
  * connection string and run their database work inside the Guarded barrier, so exceptions become
  * reported failures. put_SysInfo also checks the change guard and writes inside a transaction. It
  * uses SysInfoRestore to undo the IDs it stamps on the caller's object unless the write is
- * committed.
+ * committed. An IUserSysInfo that is not the engine's own class is first copied into one that is,
+ * and the copy is stored; the caller's object then keeps its ID.
  */
 #include "users/CUser.h"
 
@@ -72,6 +73,35 @@
     // The rights recordset is closed before any status query is opened on the same connection.
     rows.Close();
     for (const ComPtr<CRight>& right : loaded) ReadAvailableStatuses(connection, *right);
+    return true;
+}
+
+// One text property of the system information, as any implementation offers it.
+struct SysInfoText {
+    HRESULT (IUserSysInfo::*get)(std::string*);
+    HRESULT (IUserSysInfo::*put)(const std::string&);
+};
+
+// Every text property of IUserSysInfo once.
+constexpr SysInfoText kSysInfoTexts[] = {
+    {&IUserSysInfo::get_OS, &IUserSysInfo::put_OS},
+    {&IUserSysInfo::get_ServicePack, &IUserSysInfo::put_ServicePack},
+    {&IUserSysInfo::get_IEVersion, &IUserSysInfo::put_IEVersion},
+    {&IUserSysInfo::get_NetEnvironment, &IUserSysInfo::put_NetEnvironment},
+    {&IUserSysInfo::get_CPU, &IUserSysInfo::put_CPU},
+    {&IUserSysInfo::get_Memory, &IUserSysInfo::put_Memory},
+    {&IUserSysInfo::get_OSBuild, &IUserSysInfo::put_OSBuild},
+    {&IUserSysInfo::get_HardDisk, &IUserSysInfo::put_HardDisk},
+    {&IUserSysInfo::get_Note, &IUserSysInfo::put_Note},
+};
+
+// Copies the texts through the interface alone. False as soon as one cannot be read or set.
+bool CopySysInfoTexts(IUserSysInfo& from, IUserSysInfo& to)
+{
+    for (const SysInfoText& text : kSysInfoTexts) {
+        std::string value;
+        if (Failed((from.*text.get)(&value)) || Failed((to.*text.put)(value))) return false;
+    }
     return true;
 }
 
@@ -263,6 +293,16 @@
     const char* const failed = "Set user's system infomation failed";
     const char* const source = "CUser::put_SysInfo";
     CUserSysInfo* info = ImplOf<CUserSysInfo>(value);
+    // An object of another implementation cannot take the IDs, so a copy of it is stored instead.
+    // The nested call makes all the checks below.
+    if (info == nullptr && value != nullptr)
+        return Guarded(failed, source, [&] {
+            ComPtr<CUserSysInfo> copy = MakeObject<CUserSysInfo>();
+            if (!CopySysInfoTexts(*value, *copy))
+                return kReport.Fail(failed, kLogGeneral, source,
+                                    "Cannot read the given system information");
+            return put_SysInfo(copy.get());
+        });
     if (info == nullptr) return kReport.Fail(failed, kLogGeneral, source, "Invalid Pointer");
     if (id_ == 0)
         return kReport.Fail(failed, kLogGeneral, source,
@@ -289,8 +329,9 @@
         db::Recordset row;
         stores::OpenSysInfoForWriting(row, connection, recordID);
         if (isNew) row.AddNew();
-        // The IDs are stamped before saving, so the saved row and the object agree. SysInfoRestore
-        // puts the old values back if the commit is never reached.
+        // The IDs are stamped before saving, so the saved row and the object (the caller's own, or
+        // the copy made of it) agree. SysInfoRestore puts the old values back if the commit is
+        // never reached.
         info->SetID(recordID);
         info->SetUserID(id_);
         if (Failed(CDBUtil::SaveUserSysInfoData(row, info, id_))) {
